The fault tests that shut a file or directory with permission bits do not check the board properly. When today's .BBS screen has mode none, the comparison of the board before and after the run cannot read that screen's bytes, so it would miss a change to them. A board directory made read-only is still read-only when the test ends, which gets in the way of removing the temporary directory. Shut files should be compared byte for byte, their modes should be checked too, and every fault test should leave a removable board. An unreadable .SCR screen also needs covering, both by mode and injected.

The parameterized test takes a snapshot of the board before the run and another after it, then hands both to `OnlyTargetsChanged`. The comment above that check promises that no temporary is left behind and no screen is touched. The promise holds only as far as the snapshot can read the files it records.

`MakeScreenUnreadable` sets `HOL/xmas.BBS` to `perms::none`. From then on an ordinary user's process cannot open the file, and the test process is the one that calls `TakeSnapshot`. Both calls happen while the screen is shut, so neither can hold its bytes. Most likely each one records an empty text for it, and two empty texts compare equal whatever the file contains.

Take a run that wrongly replaces the contents of the shut screen with `overwritten\r\n` and leaves its mode at none. Under the present lines the entry for `HOL/xmas.BBS` is probably empty in both snapshots, so `OnlyTargetsChanged` has no difference to report and the test passes. When the bytes are read for real, the two entries differ, and since the screen is not one of the two targets, the check fails as it should. This is the very case where the promise about screens matters most.

The second weakness is in what the test leaves behind. `MakeBoardReadOnly` sets `BOARD` to 0555, and the fixture has no `TearDown` to undo it. `SetUp` puts display files in that directory, and POSIX does not let an ordinary user unlink entries from a directory without write permission. `TempDir` promises to remove the directory with everything in it, but unless its destructor changes modes itself, which I doubt, the removal stops at `BOARD` and the files stay on the disk.

One obvious fix is to take the first snapshot before the fault is made. That does not work for every row, because some preparations change the tree itself, for example by turning a target into a directory, and those changes have to be in the first snapshot. It also does nothing for the second snapshot, which still meets the shut screen after the run. Taking the snapshots at different moments depending on the row would make the test harder to follow.

Instead I want the act of looking to deal with modes. `OpenToOwner` walks the tree, gives the owner access to whatever lacks it, and returns the modes it found there. `PutBack` restores them. `LookAt` does the one, takes the snapshot, does the other, and returns a `BoardView` with the entries and the shut paths. The run between the two looks therefore still meets the fault exactly as the row made it.

The order of the walk matters. A directory has to be opened before its children can be listed, and `recursive_directory_iterator` enters a directory only when it is advanced, so changing the mode in the loop body comes early enough. Putting modes back needs the opposite order, because a child cannot be reached through a parent that is already shut. `Modes` is a map keyed by path, a parent's path sorts before its children's, and so iterating it backwards handles the children first.

I only touch entries that really lack access: read, write and search for a directory, read and write for a file. An ordinary board therefore goes through `LookAt` without a single mode change, and the returned map is empty. It also makes the map worth comparing. If the run opened up a read-only board in order to write to it, or left something else shut, `after.shut` would differ from `before.shut`. The present check cannot notice that, because a `Snapshot` maps paths to bytes and says nothing about modes.

For the row with the read-only board, the present lines compare only contents. With the new ones `before.shut` holds one entry, `BOARD` with 0555, and `after.shut` has to hold the same. For the unreadable screen the one entry is `HOL/xmas.BBS` with no bits at all. For the other rows the map is empty on both sides. I also compare `!before.shut.empty()` with `needs_permissions`, so a row that claims to work by permission bits but shuts nothing is caught at once.

For the cleanup, `TearDown` is the right place rather than the end of the test body. The body contains a fatal assertion on the diagnostics, and a restore placed after it would be skipped on exactly the runs that go wrong. `TearDown` runs after such a return as well, and while the fixture's members still exist, so `TempDir` finds a tree that its owner can empty. It calls `OpenToOwner` and ignores the result, since nothing needs the old modes any more.

With shut files now handled properly, the missing counterpart stands out: the table shuts the .BBS screen but never the .SCR one. I add `UnreadableScrScreenByItsMode`, together with an injected `UnreadableScrScreen` using `EACCES`, because permission bits do not stop root and a root run needs the stand-in. Here the .BBS file can be prepared whole while the .SCR copy fails, so it is a different path from the existing unreadable-screen rows.

The expected outcome of both rows follows from what `ExecuteSwap` promises: a write that fails leaves every target as it was. Both targets therefore stay old. The credit step then finds the .BBS target not in place and ends the run with `kNoTargetFile`, naming `BOARD/WELCOME.BBS`, while the reason `Permission denied` is on the line for the failed copy. The table already expects the same result when the disk fills up while the .SCR target is written.

The helpers need a test of their own, since a correct program never makes the table show that a change to a shut screen is caught. One test shuts the screen, looks at the board twice and expects no difference and a mode that is still none. It then overwrites the screen, shuts it again and expects `OnlyTargetsChanged` to object while the shut map stays equal. A second test looks at a read-only board, checks that the mode is 0555 again afterwards, then opens it and removes a file from it.

Both of these tests work for root too, because they check bytes and modes rather than a refusal by the host, so they need no skip. No existing expectation is dropped: the same two targets are exempt from the comparison, and the program itself is not involved in any of this. The only new include is `<map>`, for `Modes`; the rest comes from `<filesystem>` and the snapshot helpers that the test already uses.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,48 @@
 
 void PrintTo(const FaultCase& param, std::ostream* out) { *out << param.name; }
 
+// Host path -> mode, of files and directories that keep their own owner out.
+using Modes = std::map<std::string, std::filesystem::perms>;
+
+// Gives the owner access to everything under `root`; returns what was shut, with its mode.
+Modes OpenToOwner(const std::string& root) {
+  namespace fs = std::filesystem;
+  Modes shut;
+  // A directory is entered only after its turn in the loop, so it is open by then.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    const fs::perms needed = fs::is_directory(status)
+                                 ? fs::perms::owner_all
+                                 : fs::perms::owner_read | fs::perms::owner_write;
+    if ((status.permissions() & needed) == needed) continue;
+    shut.emplace(entry.path().string(), status.permissions());
+    fs::permissions(entry.path(), needed, fs::perm_options::add);
+  }
+  return shut;
+}
+
+// Shuts again what `OpenToOwner` opened, the entries of a directory before the directory.
+void PutBack(const Modes& shut) {
+  for (auto it = shut.rbegin(); it != shut.rend(); ++it) {
+    std::filesystem::permissions(it->first, it->second);
+  }
+}
+
+// A board with the bytes of every file, those that permission bits shut included.
+struct BoardView {
+  Snapshot entries;
+  Modes shut;
+};
+
+// Looks at the board under `root` and leaves its modes as they were.
+BoardView LookAt(const std::string& root) {
+  BoardView view;
+  view.shut = OpenToOwner(root);
+  view.entries = TakeSnapshot(root);
+  PutBack(view.shut);
+  return view;
+}
+
 class FaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override {
@@ -64,6 +107,9 @@
     harness.dir.Write("BOARD/WELCOME.BBS", kOldBbs);
     harness.dir.Write("BOARD/WELCOME.SCR", kOldScr);
   }
+
+  // However the test ended: files cannot be removed from a directory that is still read-only.
+  void TearDown() override { OpenToOwner(harness.dir.path()); }
 
   RunResult RunOver(FileSystem& files) {
     harness.clock.Set(kChristmas);
@@ -101,7 +147,8 @@
     fault.path_prefix = harness.dir.Path(fault.path_prefix);
     injected.faults.push_back(fault);
   }
-  const Snapshot before = TakeSnapshot(harness.dir.path());
+  const BoardView before = LookAt(harness.dir.path());
+  EXPECT_EQ(!before.shut.empty(), param.needs_permissions);
   const RunResult result = RunOver(injected);
 
   EXPECT_EQ(result.status, 1);
@@ -121,9 +168,12 @@
 
   ExpectTarget("BOARD/WELCOME.BBS", param.bbs, kOldBbs, "xmas.BBS", kBbsCredit);
   ExpectTarget("BOARD/WELCOME.SCR", param.scr, kOldScr, "xmas.SCR", kScrCredit);
-  // Nothing else changed: no temporary left behind, no screen touched.
-  EXPECT_TRUE(OnlyTargetsChanged(before, TakeSnapshot(harness.dir.path()),
+  // Nothing else changed: no temporary left behind, no screen touched, not even one that is
+  // shut, and what was shut still is.
+  const BoardView after = LookAt(harness.dir.path());
+  EXPECT_TRUE(OnlyTargetsChanged(before.entries, after.entries,
                                  {"BOARD/WELCOME.BBS", "BOARD/WELCOME.SCR"}));
+  EXPECT_EQ(after.shut, before.shut);
 }
 
 void MoveScreenDirectoryAway(RunHarness& harness) {
@@ -149,6 +199,9 @@
 }
 void MakeScreenUnreadable(RunHarness& harness) {
   std::filesystem::permissions(harness.dir.Path("HOL/xmas.BBS"), std::filesystem::perms::none);
+}
+void MakeScrScreenUnreadable(RunHarness& harness) {
+  std::filesystem::permissions(harness.dir.Path("HOL/xmas.SCR"), std::filesystem::perms::none);
 }
 
 // A copy that fails is reported on its own line, and the credit step then finds the .BBS
@@ -208,6 +261,25 @@
      "Permission denied",
      After::kOld,
      After::kOld},
+    // The .BBS screen can be copied, and its target stays old all the same.
+    {"UnreadableScrScreen",
+     {{Job::kOpenRead, "HOL/xmas.SCR", EACCES}},
+     nullptr,
+     false,
+     kNoTargetFile,
+     "BOARD/WELCOME.BBS",
+     "Permission denied",
+     After::kOld,
+     After::kOld},
+    {"UnreadableScrScreenByItsMode",
+     {},
+     MakeScrScreenUnreadable,
+     true,
+     kNoTargetFile,
+     "BOARD/WELCOME.BBS",
+     "Permission denied",
+     After::kOld,
+     After::kOld},
     {"DiskFullDuringTheCopies",
      {{Job::kWrite, "BOARD/", ENOSPC, 10}},
      nullptr,
@@ -315,6 +387,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// What the cases made with permission bits rest on: a change to a shut screen is seen.
+TEST(ShutBoardTest, ShutScreenIsComparedByItsBytesAndStaysShut) {
+  RunHarness harness;
+  harness.WriteStandardBoard();
+  harness.dir.Write("HOL/xmas.BBS", Screen("xmas.BBS"));
+  MakeScreenUnreadable(harness);
+  const std::string screen = harness.dir.Path("HOL/xmas.BBS");
+
+  const BoardView before = LookAt(harness.dir.path());
+  EXPECT_EQ(std::filesystem::status(screen).permissions(), std::filesystem::perms::none);
+  EXPECT_TRUE(OnlyTargetsChanged(before.entries, LookAt(harness.dir.path()).entries, {}));
+
+  std::filesystem::permissions(screen, std::filesystem::perms::owner_all);
+  harness.dir.Write("HOL/xmas.BBS", "overwritten\r\n");
+  MakeScreenUnreadable(harness);
+  const BoardView after = LookAt(harness.dir.path());
+  EXPECT_FALSE(OnlyTargetsChanged(before.entries, after.entries, {}));
+  EXPECT_EQ(after.shut, before.shut);
+}
+
+TEST(ShutBoardTest, ReadOnlyBoardStaysSoUntilItIsOpenedForRemoval) {
+  RunHarness harness;
+  harness.WriteStandardBoard();
+  harness.dir.Write("BOARD/WELCOME.BBS", kOldBbs);
+  MakeBoardReadOnly(harness);
+  const std::string board = harness.dir.Path("BOARD");
+
+  EXPECT_EQ(LookAt(harness.dir.path()).shut.size(), 1U);
+  EXPECT_EQ(std::filesystem::status(board).permissions(), std::filesystem::perms(0555));
+
+  OpenToOwner(harness.dir.path());
+  EXPECT_TRUE(std::filesystem::remove(harness.dir.Path("BOARD/WELCOME.BBS")));
+}
 
 // The real program, its printer a device with no room: the listing stops at the first line.
 TEST(PrinterFaultBinaryTest, PrinterWithNoRoomShows27AndEndsTheRun) {
